LoadFromStream, when it reuses the caller's chain, as well as SetIV and RandomizeIV, change the vectors of a chain object by object. If the call ends in an exception part way, or the load is aborted after the vectors are set, the caller's chain is left with some or all of its vectors replaced. Such a chain no longer codes data the way it did before the call. When one of these calls fails, the chain should have the vectors it had before. Successful calls, error codes and the stream format must stay as they are.

When the classes of the given chain match the records, LoadChain walks the chain and calls SetVectorText on each object with the vector from the stream. Only after that walk does it run PasswordCheck, and it throws kErrAborted when the check differs and the manager reports an abort. By then every object of the caller's chain already holds the stream's vector, and nothing puts the old ones back. The caller gets an exception and a changed chain.

SetIV has the same weakness in a different form. It validates all records before it changes anything, which covers text that does not fit the chain. But the loop that follows calls SetVectorText once per object, and that is a virtual function not declared noexcept. The validation compares the identity and checks that the length stays inside the data; it does not ask the object whether it accepts a vector of that length. A descendant that refuses one, or a failed allocation, ends the loop in the middle.

The branch of SetIV for empty decoded input and the loop in RandomizeIV have the same shape: a plain walk that changes one object after another. In both, the old vectors exist at that moment only inside the local string old, which is lost when an exception leaves the function. So a caller that did not take its own copy first cannot recover. crypto/random.cpp does take such a copy with GetIV before it loads into an existing chain, which suggests that the guarantee is wanted.

Take a chain of two keyed objects with vector texts A1 and A2, and a stream of the same two classes that carries B1 and B2 but was saved under other keys. The abort bit is set in the manager. Today the loop sets B1 and B2, PasswordCheck differs from check, and kErrAborted is thrown with the chain at B1 and B2. After the change the same exception arrives, and the chain reads A1 and A2 again.

For SetIV, take three objects with X1, X2 and X3 and a valid text that carries Y1, Y2 and Y3, where the second object throws from SetVectorText. Today the first object keeps Y1, the second is in whatever state its failed call left, and the third still has X3. That mixture matches neither the old text nor the new one. After the change the first two are set back to X1 and X2, and the third was never touched.

I put the undo into a small class in the anonymous namespace, TVectorRollback. Each loop calls Remember on an object immediately before changing it, which stores the object's VectorText. If Keep is reached, the stored vectors are dropped; otherwise the destructor hands them back. The destructor suits this because the failure can come from several calls: SetVectorText, RandomizeVector, VectorText, PasswordCheck or the throw for the abort.

An obvious alternative is to call SetIV again with old, since that string already describes the previous state. It does not work in general, because old is encoded in the caller's format. With fmtNone the conversions give empty results, so old would be empty even when the vectors were not, and feeding it back would clear them. It would also route the undo through decoding and validation, which can throw themselves. Keeping the raw vector per object avoids the format entirely.

Another option for the load is to run PasswordCheck before setting any vector. That would change the meaning of the check: it scrambles the salt's digest through the chain, so the vectors in place probably influence the result, and SaveToStream computed it with the saved vectors. The check has to run with the stream's vectors in the objects, so setting first and undoing on failure is the right order.

Remembering each object just before its change, rather than copying the whole chain up front, means that a failure touches only what was changed. The object that threw is included, because Remember runs before its SetVectorText, and that is needed since a failed call may have altered it partly. Objects further down the chain receive no call at all. An object whose VectorText was empty gets an empty text back, which by the contract of SetIV means its saved vector, so that case is restored properly too.

The destructor may run while an exception is in flight, so nothing may escape from it. I catch per object, not around the whole loop, so that one object that refuses its old vector does not prevent the others from getting theirs. In that rare case this one object stays changed, and the caller still sees the first exception, which is the useful one. An object should accept a text that it produced itself, so I do not expect this to matter in practice.

The class keeps plain pointers to the objects instead of TRef. These functions take raw TProtection pointers, and TRef deletes an object when its count returns to zero, so taking and releasing a reference on an object nobody else counts would destroy it under the caller. The rollback lives only for the duration of one call, during which the caller has to keep the chain alive anyway. The stored vectors sit in SecureBuffer, as the records do, and the temporary string is passed to WipeString as elsewhere.

I move the work on the reused chain out of LoadChain into UpdateGivenChain, so that the rollback's scope is exactly the vectors and the check. A mismatch without an abort still returns the given chain with the stream's vectors, because Keep is reached whenever the condition does not throw. The building flag is set only after this branch, so an abort here is still not a candidate for a retry, and the next attempt never has to deal with a half-restored chain.

In SetIV the rollback is created separately in the empty branch and before the final loop, after validation. A text rejected with kErrVectorData therefore still leaves the chain without a single SetVectorText call. The copies in vectors are still overwritten with FillRandom right after each object takes its vector. In RandomizeIV the returned text is unaffected, because GetIV fills old before the first Remember. On success the only extra work is one VectorText call and one small copy per object.

Tests should pin down the aborted load with matching classes and differing keys: the kErrAborted exception arrives and GetIV on the chain equals its value from before. A test descendant of TProtection that throws from SetVectorText on demand should sit in the middle of a chain for both SetIV branches, and one that throws from RandomizeVector should do the same for RandomizeIV. Each case should compare GetIV before and after. The counterpart is a mismatch without an abort, which must still leave the stream's vectors in place.

@@ -6,7 +6,8 @@
  * the given chain when its classes match the records. Otherwise it builds a new chain from the
  * last record up, deriving each keyed object's key from the password, and asks the password
  * manager whether to retry when building fails. GetIV and SetIV use the same record layout in a
- * text format.
+ * text format. When loading into the given chain, SetIV or RandomizeIV fails, the objects whose
+ * vectors were already changed are given back the ones they had before the call.
  */
 #include "crypto/chain_stream.h"
 
@@ -125,6 +126,48 @@
     return static_cast<const TProtectionClassInfo*>(cls)->NeedsKey;
 }
 
+// Undoes changes to the vectors of a chain unless Keep is called. Each object is remembered right
+// before its vector changes, so a failure part way gives the old vectors back to the objects
+// changed so far, including the one that failed, and does not touch the others.
+class TVectorRollback {
+public:
+    TVectorRollback() = default;
+    TVectorRollback(const TVectorRollback&) = delete;
+    TVectorRollback& operator=(const TVectorRollback&) = delete;
+
+    ~TVectorRollback()
+    {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            try {
+                saved->Object->SetVectorText(saved->Vector.view());
+            } catch (...) {
+                // The caller gets the exception that caused the rollback; an object that refuses
+                // its old vector must not keep the others from theirs.
+            }
+        }
+    }
+
+    void Remember(TProtection* object)
+    {
+        std::string vector = object->VectorText();
+        saved_.push_back({object, SecureBuffer(vector)});
+        WipeString(vector);
+    }
+
+    // The changes are complete: nothing is undone any more.
+    void Keep() noexcept { saved_.clear(); }
+
+private:
+    struct TSaved {
+        // Not counted: the caller may hold the object by a plain pointer, and releasing the last
+        // counted reference would delete it.
+        TProtection* Object;
+        SecureBuffer Vector;
+    };
+
+    std::vector<TSaved> saved_;
+};
+
 struct TChainRecord {
     uint32_t Identity = 0;
     SecureBuffer Vector;
@@ -140,6 +183,24 @@
     // Both sides must end together: a given chain that is shorter or longer than the records does
     // not match.
     return i == records.size();
+}
+
+// Gives the given chain, whose classes match the records, the stream's vectors. When this throws,
+// the chain has its previous vectors again.
+void UpdateGivenChain(TProtection* given, const std::vector<TChainRecord>& records, const uint8_t* salt,
+                      uint32_t check, const TPasswordManager& manager, const std::string& name)
+{
+    TVectorRollback rollback;
+    std::size_t i = 0;
+    for (TProtection* p = given; p; p = p->ChainedProtection()) {
+        rollback.Remember(p);
+        p->SetVectorText(records[i++].Vector.view());
+    }
+    // The check needs the stream's vectors in place. A failed check throws only when the manager
+    // reports an abort; otherwise the chain keeps the stream's vectors.
+    if (PasswordCheck(given, salt) != check && manager.Aborted())
+        throw EProtection(kErrAborted, {name});
+    rollback.Keep();
 }
 
 // The password for the keyed objects of one load: the manager's key slot,
@@ -221,13 +282,7 @@
     }
 
     if (ChainMatches(given, records)) {
-        std::size_t i = 0;
-        for (TProtection* p = given; p; p = p->ChainedProtection())
-            p->SetVectorText(records[i++].Vector.view());
-        // A failed check throws here only when the manager reports an abort; otherwise the given
-        // chain is returned.
-        if (PasswordCheck(given, salt) != check && manager.Aborted())
-            throw EProtection(kErrAborted, {name});
+        UpdateGivenChain(given, records, salt, check, manager, name);
         return TRef<TProtection>(given);
     }
 
@@ -344,8 +399,12 @@
     WipeString(decoded);
     // Empty decoded input clears the vector of every object in the chain.
     if (data.empty()) {
-        for (TProtection* p = protection; p; p = p->ChainedProtection())
+        TVectorRollback rollback;
+        for (TProtection* p = protection; p; p = p->ChainedProtection()) {
+            rollback.Remember(p);
             p->SetVectorText({});
+        }
+        rollback.Keep();
         return old;
     }
     // Every record is checked before any object changes.
@@ -365,13 +424,17 @@
         vectors.emplace_back(data.data() + pos, length);
         pos += length;
     }
+    // An object may still refuse a vector that passed the checks above.
+    TVectorRollback rollback;
     std::size_t i = 0;
     for (TProtection* p = protection; p; p = p->ChainedProtection()) {
         SecureBuffer& vector = vectors[i++];
+        rollback.Remember(p);
         p->SetVectorText(vector.view());
         // The copy is overwritten with random bytes once the object has taken it.
         FillRandom(vector.data(), static_cast<int64_t>(vector.size()));
     }
+    rollback.Keep();
     return old;
 }
 
@@ -379,8 +442,12 @@
 {
     std::string old = GetIV(protection, format);
     // The returned text holds the vectors from before randomizing.
-    for (TProtection* p = protection; p; p = p->ChainedProtection())
+    TVectorRollback rollback;
+    for (TProtection* p = protection; p; p = p->ChainedProtection()) {
+        rollback.Remember(p);
         p->RandomizeVector();
+    }
+    rollback.Keep();
     return old;
 }
 
